The texture tests load one-quad models to check names and flags. A glow name, a substituted name or a registration flag that carried over from one part of a model to the next would therefore pass unnoticed. Add coverage for models with several parts, in both part orders, showing that each part keeps its own texture names and registration flags. The damage texture tests should also show that a second model adds no further damage registration while the latch holds, and that the texture is registered again after the latch is reset.

The header comment describes the approach: each case writes a one-quad model, loads it by the disk road under a chosen file name, and inspects the submesh or the recorder's calls. That suits questions about a single field, and `Read` is built for it, since it expects a submesh count of 1 and returns `*mesh->submeshes[0]`. It says nothing about what happens when the loader moves on from one part to the next within the same model.

Real models have many parts, so that step matters. A loader that forgot to reset a name buffer or a flags variable between parts would give correct results for every one-quad model and wrong ones for most others. The damage test does load two parts together, but it looks only at registrations carrying 32 and at `g_iPodDamageTexture`. It would not notice a glow name that spilled onto a neighbour.

For names I choose three parts that differ as much as possible. `HULL01_S01` with `hull.tga` should give `HULL.BMP` and no glow name, which shows as `FRAMNUM.BMP` in the second field. `ENG01*S01` with `AFGT2.BMP` should give `AFGT2.BMP` and the glow name `AFGT1G.BMP`. `PIVT01^S01` with `hull.bmp` should give `FRAMNUM.BMP` in both fields. These should be the same results the parts give when loaded alone, and I should check them against the existing single-part cases.

The pivot is the most useful of the three. If it comes directly after the engine part and the loader keeps the old glow name, `acTexture2` reads `AFGT1G.BMP` instead of `FRAMNUM.BMP`. A one-quad load of the same pivot cannot show this, because there is no earlier part to leave anything behind. With the three parts in one model, the comparison fails and the trace names the part concerned.

A single order is not enough, because a leak only reaches parts that come later. With the hull first, nothing can spill onto it. With the pivot first, the hull follows the engine and would pick up its glow name. So I load the same three parts in both directions and check the same expectations each time, with a trace line saying which order is under test.

To find a part I look it up by `acName` rather than by its index. The expectations then belong to a name and stay the same in both orders, and the test makes no claim about the order in which the loader stores parts, which is not what it is about. The lookup returns a null pointer when the part is missing, and the test asserts on that before reading any field. It also asserts that the count is 3, so a dropped or duplicated part fails plainly. The submesh names within the model are distinct, so the lookup is unambiguous.

Flags need the same treatment, since a value built up with bit operations is easy to carry over by mistake. At 32 bits and with `voodoo_card` at 0, I expect 4 for `HULL.BMP`, 2 for `DOOR.BMP` and 16 for `VORT.BMP`. If flags accumulated from part to part in the forward order, the door would come out as 6 and the vortex as 22. In the backward order the hull would collect the extra bits instead. The three texture names differ, so `firstFlags` cannot pick up a neighbour's call, and I clear `textures.calls` before each load so that the second order is not answered by the first.

The damage test has a smaller gap. It counts the calls with 32 after the first model and gets one, but after loading `assshp2.pod` it compares only the handle. Its comment argues that a second registration would give a higher number, which holds if the new handle is stored. A registration whose result was thrown away would leave `g_iPodDamageTexture` equal to `first` and still pass. Counting again after the second load closes that, and the expected count is still 1, because the latch is meant to outlast a load.

The other half of the latch is its release. `Pod_vResetDamageTexture` should make the next qualifying part register the damage texture once more, and the damage test never calls it. I add a test that loads one `CRSP01%S01` part under `assshp1.pod`, resets, and loads the same bytes again. The count of calls with 32 should go from 1 to 2. The calls are deliberately not cleared in between, and the recorder returns its call count as the handle, so the second handle must be greater than the first. If the first handle were 1, for example, any later registration would give at least 2.

Because the count is now wanted in several places, I move it into the fixture as a small function that takes the flags value to look for. The existing check for one registration after the first load keeps its exact expectation and merely goes through that function. The alternative is to repeat the loop in each place, which adds noise and makes it easier to count slightly different things by accident.

I leave `Read` as it is. Its expectation of one submesh is a useful guard for the one-quad cases, and widening it to several parts would weaken that guard or complicate its signature. The new names test assigns to `mesh` directly, so the fixture still owns whatever the lookup returns. This makes the comment on `mesh` too narrow, since a new load in the test now also ends the life of earlier pointers, and I reword it accordingly. The header comment needs the same care, because not every case is a one-quad model any more.

Nothing here depends on a new header or on changes to the loader. `Pod`, `Quad`, `LoadDisk`, `firstFlags` and the settings are already used in this way by these tests, and the model sources are passed as braced lists as before. The one assumption is that the loader keeps a part's name unchanged in `acName`, which is probably so, since other model tests also read submesh names from that field.

@@ -1,9 +1,11 @@
 /*
  * Checks how a submesh's texture field becomes texture names and registration flags. Each case
- * writes a one-quad model in memory, loads it by the disk road under a chosen file name, and
- * inspects the submesh or the calls kept by the recorder. The file name matters as much as the
- * field, because many substitutions depend on the model name. The damage test loads two models in
- * a row, since the latch it checks has to outlast a load.
+ * writes a small model in memory, loads it by the disk road under a chosen file name, and
+ * inspects the submeshes or the calls kept by the recorder. The file name matters as much as the
+ * field, because many substitutions depend on the model name. The tables load one quad at a time;
+ * the tests on the parts of one model load several together, so that nothing carries over from one
+ * part to the next. The damage tests load two models in a row, since the latch they check has to
+ * outlast a load and give way to a reset.
  */
 #include "game/models/pod.h"
 #include "game/models/pod_test_support.h"
@@ -20,8 +22,21 @@
         EXPECT_EQ(mesh->iSubmeshCount(), 1);
         return *mesh->submeshes[0];
     }
-    // Owns the submesh that Read returns by reference, so that reference is valid only until the
-    // next Read.
+    // The part of the loaded model with this name, or null. Looking parts up by name keeps the
+    // expectations independent of their order in the model.
+    const PodSubmesh* FindPart(const std::string& name) const {
+        for (const PodSubmesh* s : mesh->submeshes)
+            if (name == s->acName) return s;
+        return nullptr;
+    }
+    // How many of the recorded registrations passed exactly these flags.
+    int CountRegistrations(int wanted) const {
+        int count = 0;
+        for (const auto& [name, flags] : textures.calls) count += flags == wanted;
+        return count;
+    }
+    // Owns the submeshes that Read and FindPart hand out, so those are valid only until the next
+    // Read or the next model assigned here.
     std::unique_ptr<cssObjMesh> mesh;
 };
 
@@ -73,6 +88,39 @@
     EXPECT_STREQ(Read("kelp1.pod", "HULL01_S01", "cmdo2.bmp").acTexture3, "cmdo2.BMP");
 }
 
+TEST_F(PodTextures, PartsOfOneModelKeepTheirOwnNames) {
+    struct Case {
+        const char* submesh;
+        const char* texture;
+        const char* glow;
+    };
+    // The same names as when each part is loaded alone. A glow name left over from the engine would
+    // show up in the part after it: the pivot in the first order, the hull in the second.
+    const Case cases[] = {
+        {"HULL01_S01", "HULL.BMP", "FRAMNUM.BMP"},
+        {"ENG01*S01", "AFGT2.BMP", "AFGT1G.BMP"},
+        {"PIVT01^S01", "FRAMNUM.BMP", "FRAMNUM.BMP"},
+    };
+    const Bytes orders[] = {
+        Pod({Quad("HULL01_S01", -1, "hull.tga"), Quad("ENG01*S01", -1, "AFGT2.BMP"),
+             Quad("PIVT01^S01", -1, "hull.bmp")}),
+        Pod({Quad("PIVT01^S01", -1, "hull.bmp"), Quad("ENG01*S01", -1, "AFGT2.BMP"),
+             Quad("HULL01_S01", -1, "hull.tga")}),
+    };
+    for (const Bytes& bytes : orders) {
+        SCOPED_TRACE(&bytes == orders ? "hull first" : "pivot first");
+        mesh = LoadDisk("kelp1.pod", bytes);
+        ASSERT_EQ(mesh->iSubmeshCount(), 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.submesh);
+            const PodSubmesh* s = FindPart(c.submesh);
+            ASSERT_NE(s, nullptr);
+            EXPECT_STREQ(s->acTexture, c.texture);
+            EXPECT_STREQ(s->acTexture2, c.glow);
+        }
+    }
+}
+
 TEST_F(PodTextures, RegistrationFlags) {
     struct Case {
         int bitDepth;
@@ -112,6 +160,27 @@
     }
 }
 
+TEST_F(PodTextures, PartsOfOneModelKeepTheirOwnFlags) {
+    // Flags that added up from part to part would give the door 6 in the first order and the hull
+    // more than 4 in the second.
+    g_Settings.Video.bit_depth = 32;
+    g_Settings.Video.voodoo_card = 0;
+    const Bytes orders[] = {
+        Pod({Quad("HULL01_S01", -1, "hull.bmp"), Quad("DOOR01@S01", -1, "door.bmp"),
+             Quad("VORT01%S01", -1, "vort.bmp")}),
+        Pod({Quad("VORT01%S01", -1, "vort.bmp"), Quad("DOOR01@S01", -1, "door.bmp"),
+             Quad("HULL01_S01", -1, "hull.bmp")}),
+    };
+    for (const Bytes& bytes : orders) {
+        SCOPED_TRACE(&bytes == orders ? "hull first" : "vortex first");
+        textures.calls.clear();
+        LoadDisk("kelp1.pod", bytes);
+        EXPECT_EQ(textures.firstFlags("HULL.BMP"), 4);
+        EXPECT_EQ(textures.firstFlags("DOOR.BMP"), 2);
+        EXPECT_EQ(textures.firstFlags("VORT.BMP"), 16);
+    }
+}
+
 TEST_F(PodTextures, OnlyTheFirstDamageSubmeshRegistersTheDamageTexture) {
     // Both parts qualify for the damage registration, but the first takes the latch. The second is
     // then registered only by the general step, with 0 at the fixture's 16 bits, so counting calls
@@ -120,13 +189,24 @@
     LoadDisk("assshp1.pod", bytes);
     const int first = g_iPodDamageTexture;
     EXPECT_NE(first, 0);
-    int damageRegistrations = 0;
-    for (const auto& [name, flags] : textures.calls) damageRegistrations += flags == 32;
-    EXPECT_EQ(damageRegistrations, 1);
+    EXPECT_EQ(CountRegistrations(32), 1);
     // The recorder returns its call count as the handle, so a second damage registration would
-    // give a higher number and show up here.
+    // give a higher number and show up here. The count also catches one whose handle is dropped.
     LoadDisk("assshp2.pod", bytes);
     EXPECT_EQ(g_iPodDamageTexture, first);
+    EXPECT_EQ(CountRegistrations(32), 1);
+}
+
+TEST_F(PodTextures, AResetLatchLetsTheDamageTextureRegisterAgain) {
+    const Bytes bytes = Pod({Quad("CRSP01%S01", -1, "hull.bmp")});
+    LoadDisk("assshp1.pod", bytes);
+    const int first = g_iPodDamageTexture;
+    EXPECT_EQ(CountRegistrations(32), 1);
+    // The calls are kept across the reset, so the new handle has to be the higher one.
+    Pod_vResetDamageTexture();
+    LoadDisk("assshp1.pod", bytes);
+    EXPECT_EQ(CountRegistrations(32), 2);
+    EXPECT_GT(g_iPodDamageTexture, first);
 }
 
 }  // namespace
